When the artikelverteilung fuzz target accepts a transfer file, it tells the fuzzer only how many groups and articles the import counted. A file that overwrites the shop's existing article A1 and one that brings a new article therefore look alike, and so do different stocks and prices. The fuzzer then has little reason to keep such inputs. The target should also report what an accepted file did to the receiving shop: new groups and articles, the changes to A1's stock, price and group, and the range of stocks among the other articles. Which files are accepted or refused must not change.

In the accepted branch the target calls FuzzMerkmal twice, with e.Gruppen and e.Artikel, and that is its whole description of a successful import. Both values are counts from the import's result. They say how much was processed, but not whether a row was inserted or overwritten, nor which values ended up in the shop's tables.

This matters because of what FuzzMerkmal is for. The SQLite driver and Qt's SQL classes are not instrumented, so coverage of our own code shows only part of what an input causes. The insert and update paths probably give different coverage the first time each is reached. After that, a new stock or price gives the fuzzer nothing to hold on to, although the stock difference is booked from exactly those values.

Take a file with one new article B7 and another with only A1 at stock 10. Assuming the import counts one article for each, both report the value 1 under kind 2. FuzzMerkmal encodes that as 2 * 257 + 32 * 2, which is 578, so the two files are identical to the fuzzer. With the additional features, B7 gives one new article under kind 4, which is 1092, while the A1 file gives zero there, which is 1028. The A1 file also reports a stock change of 7 under kind 5. That falls into the power-of-two step for 4 up to 8 and becomes 1353, whereas an unchanged stock gives 1285.

I read these facts from the receiving database after the import instead of deriving them from the transfer file. The file is arbitrary fuzz input, and querying it again would mean handling its broken tables a second time. The receiving copy has a known schema and a known starting state of one group and one article, so subtracting one from each row count gives the new rows. For A1 I report differences from the starting values, because FuzzMerkmal keeps the sign and a rise is then distinct from a fall. The starting group, price and stock become named constants used both by Laden and by the comparison, so the two cannot drift apart.

For the other articles I take the smallest and the largest stock. A sum would hide a large negative stock behind a large positive one, and SQLite's sum can fail with an integer overflow on extreme integers, as can its abs. The functions min and max do neither. When no other article exists they return NULL, which toDouble turns into 0, so that case needs no branch. A text value in a numeric column that does not parse also becomes 0, which is coarse but harmless for a feature.

The queries only make sense when somebody collects the features. gFuzzMerkmal is set by the fuzz programs only, so the new function returns at once when it is null, and the regression tests that replay stored inputs run no additional SQL. The call sits in the accepted branch only, so the comparison through haupt.Unveraendert() for refused files still sees a database that nothing else has touched.

A failing query here cannot be blamed on the input, because its text is fixed and the tables are ours. I let it print the database's message and abort, as the target already does when a refused file has changed the database. Returning 0 silently would make the features useless without anyone noticing. I deliberately add no new expectation about the imported rows, for instance that the counts match the row numbers. The exact counting rule for repeated articles still has to be checked before anything could rest on it.

A test could install a collecting gFuzzMerkmal and feed one file with a new article and one that overwrites A1 with a different stock. It should pin down that kind 4 differs between them and that kind 5 is zero only for the first. The same inputs with gFuzzMerkmal left null should give the same TFuzzAusgang as with it set.

@@ -8,17 +8,50 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What the shop's article A1 holds before an import.
+constexpr int kGruppeA1 = 1;
+constexpr double kPreisA1 = 5.5;
+constexpr double kBestandA1 = 3.0;
+
 // The receiving shop: a group and an article the file may overwrite.
 void Laden(const QSqlDatabase& db) {
-    FuzzZeile(db, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 1}, {"Name_AG", "Weine"}, {"Exportiert", 1}});
+    FuzzZeile(db, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", kGruppeA1}, {"Name_AG", "Weine"}, {"Exportiert", 1}});
     FuzzZeile(db, QStringLiteral("Artikelstamm"),
-              {{"Artikel", "A1"}, {"Name_AR", "Artikel A1"}, {"Artikelgruppe", 1}, {"Preis1", 5.5}, {"Lagerbestand", 3.0},
-               {"Exportiert", 1}, {"Anlagedatum", QDateTime(QDate(2024, 2, 1), QTime(8, 30))}});
+              {{"Artikel", "A1"}, {"Name_AR", "Artikel A1"}, {"Artikelgruppe", kGruppeA1}, {"Preis1", kPreisA1},
+               {"Lagerbestand", kBestandA1}, {"Exportiert", 1},
+               {"Anlagedatum", QDateTime(QDate(2024, 2, 1), QTime(8, 30))}});
+}
+
+// One number from the shop's database; NULL counts as 0. The query is the target's own, so its failure is no
+// refusal of the input.
+double Zahl(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "reading the imported rows failed: %s\n", qPrintable(q.lastError().text()));
+        std::abort();
+    }
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
+// What an accepted file made of the shop's rows: the new ones (the shop starts with one group and one
+// article), the changes of A1 and the range of the other articles' stock.
+void ImportMerkmale(const QSqlDatabase& db) {
+    if (!gFuzzMerkmal)
+        return;
+    FuzzMerkmal(3, Zahl(db, QStringLiteral("SELECT count(*) FROM Artikelgruppen")) - 1);
+    FuzzMerkmal(4, Zahl(db, QStringLiteral("SELECT count(*) FROM Artikelstamm")) - 1);
+    FuzzMerkmal(5, Zahl(db, QStringLiteral("SELECT Lagerbestand FROM Artikelstamm WHERE Artikel = 'A1'")) - kBestandA1);
+    FuzzMerkmal(6, Zahl(db, QStringLiteral("SELECT Preis1 FROM Artikelstamm WHERE Artikel = 'A1'")) - kPreisA1);
+    FuzzMerkmal(7, Zahl(db, QStringLiteral("SELECT Artikelgruppe FROM Artikelstamm WHERE Artikel = 'A1'")) - kGruppeA1);
+    FuzzMerkmal(8, Zahl(db, QStringLiteral("SELECT min(Lagerbestand) FROM Artikelstamm WHERE Artikel <> 'A1'")));
+    FuzzMerkmal(9, Zahl(db, QStringLiteral("SELECT max(Lagerbestand) FROM Artikelstamm WHERE Artikel <> 'A1'")));
 }
 
 // A transfer file from another shop ("Artikelverteilen.db" in the program folder), opened and imported as
@@ -55,6 +88,7 @@
     if (a.angenommen) {
         FuzzMerkmal(1, e.Gruppen);
         FuzzMerkmal(2, e.Artikel);
+        ImportMerkmale(haupt.Db());
     } else if (!haupt.Unveraendert()) {
         std::fprintf(stderr, "a refused transfer file changed the database: %s\n", qPrintable(a.meldung));
         std::abort();
